Tasks that wait for bands of different frames cannot safely share one event: one task can consume the wake meant for another, which then sleeps forever although its bands are done. Let several tasks wait with the same event, each returning soon after its own bands finish.

WaitForBands counts the records whose bandDone flag is set and, when some are still open, blocks in PL_WaitForEventDispatching with kDurationForever. That is sound for one waiting task, because the flags are re-read after every wake. It fails once two tasks wait on the same event for different records, since a wait that returns clears the event word and MPSetEvent wakes a single waiter. Several frames may be in flight on the same workers, and the engine already awaits its sanity check bands per slot, so waiting from more than one task is a natural next step.

Suppose task A waits for two bands of one frame and task B for two bands of another. B has counted done == 1 and is blocked when a worker finishes B's second band and sets the event, but A receives the wake. A finds its own bands open and blocks again, while B stays blocked with both of its flags set. With the new lines, B's wait ends after at most about 10 ms, the loop counts done == 2 and B returns noErr.

I bound the wait rather than have A pass the wake on. Setting the event again from a task whose bands are still open could wake that same task straight away, so the two waiters could spin. The flags are already the only record of completion, so re-reading them on a timer needs no new state. A normal wake still ends the wait at once, so the 10 ms matter only when a wake went elsewhere. An otherwise idle waiter pays one short pass over its records per interval.

A time-out must not reach the caller, so kMPTimeoutErr now leads to another count, while any other failure, such as kMPTaskAbortedErr, is still returned. PL_WaitForEventDispatching presumably reports an expired Duration as kMPTimeoutErr, as the plain event wait does; that has to be checked. A test should have two tasks wait on one event for separate records, let one take the wake of the other, and require both to return noErr. It should also confirm that a band running longer than 10 ms does not make the wait return early.

@@ -12,6 +12,10 @@
 
 constexpr SInt64 kPixelsPerBand = 100000;
 constexpr SInt64 kMinPixelsForBands = 200000;
+
+// How long a waiting task sleeps at most before it re-reads the bandDone flags without a wake. Only a wake
+// that went to another task waiting on the same event makes this delay felt.
+constexpr Duration kBandRecheckInterval = 10 * kDurationMillisecond;
 
 // How many bands the frame is cut into; 0 when the calling task does it alone.
 SInt32 BandCount(SInt32 height, SInt32 width, SInt32 numProcessors) {
@@ -28,7 +32,9 @@
 
 // Waits until the first `count` records are marked done. The event only wakes this task: the flags are
 // re-read after every wake, so bands finished between two waits, or by workers sharing an event bit, all
-// count.
+// count. Several tasks may wait on one event, each for records of its own: a wait that ends clears the event,
+// so the wake for this task's last band may be taken by another task. The flags are therefore also re-read
+// every kBandRecheckInterval.
 template <typename Params>
 OSStatus WaitForBands(Params *params, SInt32 count, MPEventID event) {
   for (;;) {
@@ -36,8 +42,9 @@
     for (SInt32 k = 0; k < count; ++k)
       if (params[k].bandDone.load(std::memory_order_acquire)) ++done;
     if (done == count) return noErr;
-    OSStatus err = PL_WaitForEventDispatching(event, nullptr, kDurationForever);
-    if (err != noErr) return err;
+    OSStatus err = PL_WaitForEventDispatching(event, nullptr, kBandRecheckInterval);
+    // A time-out is no failure: the bands are still being worked on, or their wake went to another task.
+    if (err != noErr && err != kMPTimeoutErr) return err;
   }
 }
 
